Shortcuts to programs carry no icon. The text that DesktopEntryText makes for an executable target has a command, an optional working folder and a name, but nothing that tells the desktop which picture to show, so the user probably gets a generic symbol.

When an SVG, PNG or XPM image with the program's name lies beside the program or in its working folder, the shortcut should name that image as its icon. This should also work when the target is a symbolic link to the program. Without such an image the text stays as it is today, and so do shortcuts to documents and folders.

DesktopEntryText has two branches. An executable file gets Type=Application with an Exec line, a Path line when the working folder exists, and Terminal=false. Any other target gets Type=Link with a URL. Both end with the Name line. Neither branch writes the Icon key, which is the key of the desktop entry format that says which picture belongs to an entry. Without it a desktop can only fall back on some generic symbol, even when the program ships with an image of its own.

The obvious interface would be an icon field in ShellLink that the caller fills in. That struct belongs to the header, though, and every caller would then have to find the image itself. The program creates a shortcut to its own executable and passes the folder of that executable as the working folder, so the information needed for a lookup already arrives here. I therefore let DesktopEntryText find the image, and callers benefit without any change on their side.

The lookup has to be conservative, because a wrong picture is worse than none. I accept only an image that carries the program's name, in the program's folder or in the working folder. Taking any image that happens to lie there would pick up screenshots and logos at random. The accepted formats are SVG, PNG and XPM, the ones the desktop entry world has agreed on, tried in this order because a vector image stays sharp at any size.

I limit this to the Application branch. A document such as a letter may well lie next to a PNG of the same name that is a scan or a preview and not an icon. The Type=Link text therefore stays exactly as it is. The same holds for a program without a matching image: no Icon line is written, not even an empty one, so the resulting text is identical to the present one.

The name needs some care. completeBaseName cuts at the last point, which is right for "tool.bin" but turns "tool-1.2" into "tool-1". I therefore try the whole file name first and the shortened one second, so both "tool-1.2.png" and "tool.png" beside "tool.bin" can be found. For a name like ".tool" the shortened form is empty, and the lookup would then accept a file called just ".svg". Empty names have to be removed from the list before the search begins.

Symbolic links are the other case worth handling. A program is often started through a link in a folder of commands, while its image lies beside the real file. I resolve the target with canonicalFilePath and add the name and the folder of the resolved file to the search. The name and folder of the link itself come first, so somebody who sets up a link with its own image gets that image. The Exec line keeps using target.absoluteFilePath(), so the shortcut still starts the path that the caller gave.

Two examples show the effect. Take an executable /opt/tool/tool with /opt/tool/tool.png beside it and no working folder. At present the text has the Exec line followed directly by Terminal=false. With the lookup, Icon=/opt/tool/tool.png stands between them. Now take a link /usr/local/bin/viewer that leads to /opt/viewer/viewer-1.2, with an image /opt/viewer/viewer.svg. The present text has no icon here either. The new search tries the names viewer, viewer-1.2 and viewer-1, first in /usr/local/bin and then in /opt/viewer, where it finds viewer.svg.

Each candidate path is tested directly instead of listing the folder with name filters. Filters treat brackets and asterisks as wildcards, so a program called "a[1]" would not match its own image. Direct tests also avoid reading a large folder of commands for the sake of a few names. The price is that the comparison follows the file system's rules on case: on a case-sensitive one, "Tool.PNG" is not taken for "tool". I accept that, since an image that is meant as an icon can be named accordingly.

The value has to be an absolute path. The Icon key also accepts bare names, but those are looked up in the icon theme and not in a folder. The search therefore returns absoluteFilePath, and a relative working folder is made absolute as well. The path passes through DesktopEscape like the other values, so a backslash or a line break in a folder name cannot damage the entry. It must not pass through ExecArgument: the quotes would become part of the path, and a percent sign has no special meaning in this key, so doubling it would name a different file.

The working folder is now needed twice in the Application branch, for the Path line and for the search. The condition that it is given and exists also stands in CreateShellShortcut. I put this check into one small helper that returns the native path or an empty text, and use it in both functions. As a consequence, CreateShellShortcut stores the folder in link.workingFolder with forward slashes. The Path line does not change through this, because DesktopEntryText already converts the separators today.

The image is looked up at the moment the text is made. If it is moved afterwards, the shortcut points to a missing file until somebody creates it again. Exec has the same property for the program itself, so I see no reason for special treatment, but a comment at DesktopEntryText should say so. An image that cannot be read is skipped, and the search goes on with the next candidate.

Tests should pin down an executable with a PNG beside it, the preference for SVG when both exist, an image found only in the working folder, and one found only through a symbolic link. A name with a version number and a folder with a percent sign belong there too. Equally important are the negative cases: no Icon line without an image, and none for a document that has a PNG of the same name beside it.

@@ -3,7 +3,8 @@
  * may come with backslashes go through NativePath first. Copying a file and unpacking a resource
  * both make sure of the folder and then stream through ReplaceFile, which swaps the finished file
  * in by renaming. The tree functions build on ListFilesRecursive, and CreateShellShortcut chooses
- * a folder and lets SaveShortcutFile write the text made by DesktopEntryText. Copying and
+ * a folder and lets SaveShortcutFile write the text made by DesktopEntryText, which also names the
+ * program's icon when IconFileFor finds one. Copying and
  * unpacking report failure by throwing FileError; the other functions return false or an empty
  * text, or show the user a message.
  */
@@ -112,6 +113,27 @@
     return names;
 }
 
+// The path with "/" separators when it names an existing folder, otherwise empty text.
+QString ExistingFolder(const QString& path) {
+    const QString p = NativePath(path);
+    return (!p.isEmpty() && QFileInfo(p).isDir()) ? p : QString();
+}
+
+// The full path of the first readable icon in folder that carries one of the names, or empty text.
+// SVG is tried first because it stays sharp at any size.
+QString IconFileIn(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        for (const char* suffix : {".svg", ".png", ".xpm"}) {
+            // Each path is tested by itself; as a name filter, "a[1]" would be read as a pattern
+            // and miss the file of that name.
+            const QFileInfo icon(dir.filePath(name + QLatin1String(suffix)));
+            if (icon.isFile() && icon.isReadable()) return icon.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
 // "*.*" means every name, as on Windows.
 QString FileNameFilter(const QString& pattern) {
     // Taken literally, "*.*" would only match names that contain a point and miss one like
@@ -147,6 +169,31 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The icon of an existing program: an image with the program's name that lies beside it or in its
+// working folder (which may be empty). Empty text when there is none.
+QString IconFileFor(const QFileInfo& program, const QString& workingFolder) {
+    // A symbolic link in a folder of commands often leads to a program that keeps its image in its
+    // own folder, so the resolved file is searched for as well.
+    const QFileInfo real(program.canonicalFilePath());
+    QStringList names;
+    for (const QFileInfo& file : {program, real}) {
+        // The whole name goes first, because in "tool-1.2" the point does not start an extension.
+        names << file.fileName() << file.completeBaseName();
+    }
+    // The base name of ".tool" is empty and would match a file called ".svg".
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    QStringList folders{program.absolutePath(), real.absolutePath()};
+    if (!workingFolder.isEmpty()) folders << QDir(workingFolder).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QString icon = IconFileIn(folder, names);
+        if (!icon.isEmpty()) return icon;
+    }
+    return {};
 }
 
 }  // namespace
@@ -387,6 +434,8 @@
         Ui().MessageBox(QStringLiteral("Kann Program : ") + file + QStringLiteral(" nicht starten !!! "), AppTitle());
 }
 
+// The icon is looked up while the text is made. An image that is added or moved later takes effect
+// only when the shortcut is created again.
 QString DesktopEntryText(const ShellLink& link) {
     const QFileInfo target(NativePath(link.target));
     const QString name = link.name.isEmpty() ? target.completeBaseName() : link.name;
@@ -399,8 +448,13 @@
         // of the entry value. A path holding a$b becomes a\$b and then a\\$b, and a reader undoes
         // the two in reverse.
         text += QStringLiteral("Exec=") + DesktopEscape(ExecArgument(target.absoluteFilePath())) + QLatin1Char('\n');
-        if (!link.workingFolder.isEmpty() && QFileInfo(NativePath(link.workingFolder)).isDir())
-            text += QStringLiteral("Path=") + DesktopEscape(NativePath(link.workingFolder)) + QLatin1Char('\n');
+        const QString workingFolder = ExistingFolder(link.workingFolder);
+        if (!workingFolder.isEmpty())
+            text += QStringLiteral("Path=") + DesktopEscape(workingFolder) + QLatin1Char('\n');
+        // Icon takes a plain path: no quotes, and a % stays single, as only Exec has field codes.
+        // Links get no icon, since an image beside a document may be a scan or a preview of it.
+        const QString icon = IconFileFor(target, workingFolder);
+        if (!icon.isEmpty()) text += QStringLiteral("Icon=") + DesktopEscape(icon) + QLatin1Char('\n');
         text += QStringLiteral("Terminal=false\n");
     } else {
         text += QStringLiteral("Type=Link\n");
@@ -438,7 +492,7 @@
                          int location, const QString& subfolder) {
     ShellLink link;
     link.target = target;
-    if (!workingFolder.isEmpty() && QFileInfo(NativePath(workingFolder)).isDir()) link.workingFolder = workingFolder;
+    link.workingFolder = ExistingFolder(workingFolder);
 
     // The name: given or the target's, "/" as "-", without extension.
     QString name = linkName.isEmpty() ? QFileInfo(NativePath(target)).fileName() : linkName;
